Each path with a substitution prefix pays for a walk along the chain of substitutions, node by node, until the name's handle is found or passed. Adding a mount makes the same walk, and removing an unknown name visits every node. A program that mounts one substitution per package therefore gets slower file access with each package it opens. Finding a substitution should stay cheap with hundreds of them mounted. The ascending handle order, the walk from the first node, the count, the order of hooks and destruction, and use during process exit must stay as they are.

The cost sits in `Lookup` for a pooled name. It takes the handle from `KeyOf` and then follows `next` from `g_head`, comparing one handle per step. The ascending order lets it stop early when it passes the key, so a miss costs about half the chain on average, but a hit near the end costs nearly all of it. Each step also touches two things, the node and the `name` inside it, and the nodes are separate heap objects.

The other two operations repeat that walk in their own form. `AddMount` moves a `SubstNode **link` while the handle is smaller. `Remove` moves one while the handle is different, so it does not use the order at all, and an unknown name visits every node before the function returns false. That makes three hand-written searches over one ordering, with two different stopping rules.

The number of substitutions is not fixed by the kernel. I know that a resource database plugin probes for a free mount name by calling `Lookup` in a loop until a name is not taken, which probably means it makes one substitution per opened package. With such a caller the chain grows with the data, and each prefixed open pays for it.

What I want is a search that uses the order already there. A linked chain cannot be halved, so the handles need to stand in an array. I add a `HandleIndex`: one array of entries, each holding a key and its node, sorted by key. `Place` is a plain binary search for the first entry whose key is not below the one asked for, and finding, inserting and taking out all go through it.

I considered a hash table keyed by handle. It would make a hit slightly cheaper, but it gives no neighbours, and the neighbours are needed here. `First` hands out a node, and callers walk from it through `next` in ascending order, so the links have to stay correct. With a sorted array the predecessor of a node is simply the entry before it. `Insert` and `Take` can therefore repair the links without a second search, and the order rule stays in one place.

The array stores the key itself next to the node pointer, even though `KeyOf(node->name)` would give the same value. The search then reads only contiguous memory and touches no node until it has its answer. This is safe because the name is set once in `AddMount`, before `Insert`, and the index reads the key from that same name.

Take seven substitutions whose handles are, for illustration, 0x1000, 0x2000 and so on up to 0x7000. Looking up 0x7000 today visits seven nodes and reads seven names. With the array, `Place` compares the entries at positions 3, 5 and 6, arrives at 6, and one equality test confirms the hit. Removing a name whose handle is 0x7800 visits seven nodes today before it returns false. In the new form the same three comparisons end at position 7, which equals the count, so `Find` returns null and `Remove` returns false. With a thousand substitutions the worst case falls from a thousand steps to ten comparisons.

Process exit decides how the array is stored. The comment on the lock says that the operations go on without locking once the lock's destructor has run, so the list must be usable while static objects are being destroyed. A global `std::vector` would have a destructor of its own and could be gone by then. `HandleIndex` therefore holds a raw pointer and two counters, has no destructor, and is declared `constinit`, which gives it the same lifetime as the plain `g_head` and `g_count` it replaces. It frees its storage when the last entry is taken out, so `RemoveAll` leaves nothing allocated.

Allocation failure needs some care, because a new substitution now needs two allocations instead of one whenever the array is full. `AddMount` calls `Reserve` before it makes the node, and `Reserve` allocates the larger array before it gives up the old one. If either allocation throws, no entry has been inserted and no link has changed, so the list holds exactly what it held before. The worst leftover is spare capacity, which the next insertion uses.

The null handle deserves a look, since a name can have one. Today `Lookup` returns null for key 0 and `Remove` returns false for it, while `AddMount` accepts it and sorts it to the front. I keep all three results. `Lookup` still answers null before it searches, `Remove` now asks `Lookup` and so inherits that answer, and `AddMount` calls `Find` directly, so a second mount under the null handle still joins the same node. `RemoveAll` goes by nodes, not by names, and still destroys it.

Removal keeps its sequence. `Remove` decides first whether the substitution exists, so an unknown name still calls no hooks. It then calls `HookAll` while the node is still in the list, takes the node out, and destroys it under the lock. `RemoveAll` still takes the first node, destroys it and goes on, so destruction runs in ascending handle order and the nodes not yet reached can still be looked up while an earlier one is being destroyed.

The price is that inserting or taking out an entry shifts the entries behind it. These are small records moved in one block, and mounting or unmounting opens or closes something on disk anyway, so lookups are the side worth favouring. `RemoveAll` shifts the remainder once per node, which is quadratic in theory. For a thousand entries that is about half a million small moves in total, and I prefer it to detaching the whole chain at once, because that would make the remaining substitutions unfindable during destruction.

`First` and `Count` now read from the index, and the text form of `Lookup` uses the count for its early return on an empty list. That return matters because it avoids pooling a name when nothing is mounted at all. Since `First` is the first entry's node, there is no separate head pointer that could disagree with the array.

A test should mount more than sixteen names, because sixteen is the first capacity and the seventeenth insertion has to grow the array. It should check that each name is found, that the walk from `First` ascends strictly by handle, and that it meets as many nodes as `Count` reports. Then it should remove the first, a middle and the last node of that walk and check the links again. Finally it should call `RemoveAll`, expect a count of 0 and a null `First`, and mount once more, since that path starts again from released storage.

@@ -7,6 +7,7 @@
 #include "vokbase/Kernel.h"
 #include "vokbase/Sync.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -16,9 +17,6 @@
 namespace {
 
 constexpr const char *kSource = "Vok/Src/Vok/vokbase/FileSubstList";
-
-SubstNode *g_head = nullptr;
-uint32_t g_count = 0;
 
 // The list's lock is a static object. Once its destructor has run at process
 // exit, the operations go on without locking.
@@ -47,6 +45,96 @@
 
 // The order of the list: the address of the name's pooled node.
 inline uintptr_t KeyOf(const PString &name) { return reinterpret_cast<uintptr_t>(name.GetNode()); }
+
+// The substitutions as an array in ascending order of their names' handles,
+// so that one is found by halving instead of by a walk over the nodes. The
+// index also keeps the nodes' links: each node's next is the node of the
+// entry after its own.
+//
+// It has no destructor on purpose: the list is still used while static
+// objects are destroyed at process exit. The storage is freed when the last
+// substitution is taken out. Use it under the list's lock.
+class HandleIndex {
+public:
+    SubstNode *First() const { return count_ ? entries_[0].node : nullptr; }
+    uint32_t Count() const { return count_; }
+
+    // The node with that handle, or null.
+    SubstNode *Find(uintptr_t key) const {
+        const uint32_t place = Place(key);
+        if (place == count_ || entries_[place].key != key)
+            return nullptr;
+        return entries_[place].node;
+    }
+
+    // Makes room for one more entry; when that fails nothing has changed.
+    void Reserve() {
+        if (count_ < capacity_)
+            return;
+        const uint32_t capacity = capacity_ ? capacity_ * 2 : kFirstCapacity;
+        Entry *entries = new Entry[capacity];
+        std::copy(entries_, entries_ + count_, entries);
+        delete[] entries_;
+        entries_ = entries;
+        capacity_ = capacity;
+    }
+
+    // Adds a node whose handle is not in the index yet and links it between
+    // its neighbours. Reserve has been called.
+    void Insert(SubstNode *node) {
+        const uintptr_t key = KeyOf(node->name);
+        const uint32_t place = Place(key);
+        node->next = place < count_ ? entries_[place].node : nullptr;
+        if (place > 0)
+            entries_[place - 1].node->next = node;
+        std::copy_backward(entries_ + place, entries_ + count_, entries_ + count_ + 1);
+        entries_[place].key = key;
+        entries_[place].node = node;
+        ++count_;
+    }
+
+    // Takes out a node of the index and links its neighbours; the node
+    // itself is left to the caller.
+    void Take(SubstNode *node) {
+        const uint32_t place = Place(KeyOf(node->name));
+        if (place > 0)
+            entries_[place - 1].node->next = node->next;
+        std::copy(entries_ + place + 1, entries_ + count_, entries_ + place);
+        if (--count_ == 0) {
+            delete[] entries_;
+            entries_ = nullptr;
+            capacity_ = 0;
+        }
+    }
+
+private:
+    struct Entry {
+        uintptr_t key; // KeyOf(node->name), here so that a search reads no node
+        SubstNode *node;
+    };
+    static constexpr uint32_t kFirstCapacity = 16;
+
+    // The first entry whose handle is not below key; count_ when there is
+    // none.
+    uint32_t Place(uintptr_t key) const {
+        uint32_t low = 0;
+        uint32_t high = count_;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (entries_[middle].key < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    Entry *entries_ = nullptr;
+    uint32_t count_ = 0;
+    uint32_t capacity_ = 0;
+};
+
+constinit HandleIndex g_index;
 
 // Destroys the node's mounts and the node (Hook has been called).
 void DestroyNode(SubstNode *node) {
@@ -60,7 +148,7 @@
 }
 
 void HookAll() {
-    for (SubstNode *n = g_head; n; n = n->next)
+    for (SubstNode *n = g_index.First(); n; n = n->next)
         for (ISingleListNode *m = n->mounts; m; m = m->next)
             static_cast<FileSub *>(m)->Hook();
 }
@@ -86,20 +174,11 @@
 
 SubstNode *Lookup(const PString &name) {
     const uintptr_t key = KeyOf(name);
-    if (!key)
-        return nullptr;
-    for (SubstNode *n = g_head; n; n = n->next) {
-        const uintptr_t k = KeyOf(n->name);
-        if (k == key)
-            return n;
-        if (k > key)
-            break; // ascending order of the handles
-    }
-    return nullptr;
+    return key ? g_index.Find(key) : nullptr;
 }
 
 SubstNode *Lookup(const char *name, size_t length) {
-    if (!name || length == 0 || !g_head)
+    if (!name || length == 0 || g_index.Count() == 0)
         return nullptr;
     PString key(name, int(length));
     return Lookup(key);
@@ -146,16 +225,13 @@
 
 void AddMount(const PString &name, FileSub *mount) {
     Guard guard;
-    SubstNode **link = &g_head;
-    while (*link && KeyOf((*link)->name) < KeyOf(name))
-        link = &(*link)->next;
-    SubstNode *node = *link;
-    if (!node || KeyOf(node->name) != KeyOf(name)) {
+    SubstNode *node = g_index.Find(KeyOf(name));
+    if (!node) {
+        // Room first: a failed allocation leaves the list as it was.
+        g_index.Reserve();
         node = new SubstNode;
         node->name = name;
-        node->next = *link;
-        *link = node;
-        ++g_count;
+        g_index.Insert(node);
     }
     mount->next = node->mounts;
     node->mounts = mount;
@@ -164,15 +240,11 @@
 
 bool Remove(const PString &name) {
     Guard guard;
-    SubstNode **link = &g_head;
-    while (*link && KeyOf((*link)->name) != KeyOf(name))
-        link = &(*link)->next;
-    SubstNode *node = *link;
-    if (!node || !KeyOf(name))
+    SubstNode *node = Lookup(name);
+    if (!node)
         return false;
     HookAll();
-    *link = node->next;
-    --g_count;
+    g_index.Take(node);
     // Destroyed under the lock: no walk can be running over its mounts.
     DestroyNode(node);
     return true;
@@ -181,16 +253,16 @@
 void RemoveAll() {
     Guard guard;
     HookAll();
-    while (g_head) {
-        SubstNode *node = g_head;
-        g_head = node->next;
-        --g_count;
+    // One by one from the front: the substitutions not yet reached can still
+    // be looked up while the mounts of an earlier one are destroyed.
+    while (SubstNode *node = g_index.First()) {
+        g_index.Take(node);
         DestroyNode(node);
     }
 }
 
-SubstNode *First() { return g_head; }
-uint32_t Count() { return g_count; }
+SubstNode *First() { return g_index.First(); }
+uint32_t Count() { return g_index.Count(); }
 
 } // namespace FileSubstList
 
